When a test of refused cut and paste, or a middle-click paste test, fails, its output does not lead to the cause. Refused calls are checked together at the end, so the one that got through is unknown. A missing selection owner or a failed click still runs on into a five-second wait and follow-up failures. Failures should name the refused call or the setup step that went wrong.

The refusal test sets the text to "text", selects it, puts "copied" on the clipboard and then makes four calls that must have no effect: WM_PASTE and WM_CUT with CutPasteEnable off, then PasteFromClipboard and CutToClipboard on a read-only edit. The two Perform results are compared with 0 at once, but the text and the clipboard are compared only after the fourth call. A result of 0 does not prove that nothing happened, so a failure in those last two comparisons can come from any of the four calls.

Suppose the disabled WM_CUT returns 0 but still cuts. The text is then empty and the clipboard holds "text", and the read-only calls leave that as it is. If the read-only CutToClipboard is the one that cuts, the final state is exactly the same, so the present output is identical for two different faults. With the state compared after each call, the first failure reads "WM_CUT with CutPasteEnable off changed the text" in one case and "CutToClipboard while read-only changed the text" in the other. Later comparisons may fail as well, but the first one names the culprit. I use a small local lambda for the two comparisons. Because a failure inside it always reports the lambda's own line, the name of the call has to be passed in and printed.

MiddleClick has a related weakness. It checks owner.Ready() with EXPECT_TRUE, which records a failure and carries on. Without an owner there is no foreign selection to paste, yet the helper still clicks and waits for the release, and the caller then probably reports a wrong text too. Likewise, when XClick returns false, the helper waits up to 5000 ms for a release that is unlikely to come, and then adds "the control hears of the release" as a second failure.

ASSERT_TRUE is the obvious tool, but it needs a function returning void, and MiddleClick returns the collected texts. Changing that to an output parameter would disturb every caller, so I record the failure with ADD_FAILURE and return an empty vector. The early return has one trap: OnChange and OnMouseUp capture changes and released by reference and are cleared only at the end of the helper. I therefore create the owner and test it before either handler is assigned, so that the return leaves no handler pointing at dead locals. A failed click does not return early. It only skips the wait, so the clipboard comparison still runs and the helper continues to its cleanup.

On a passing run the same calls are made and the same conditions hold. The intermediate comparisons expect what the final ones already expect, since each refused call must leave "text" and "copied" alone. The copy at the end still has to put "text" on the clipboard, which also shows that the selection survives the refusals. An empty result from the early return could satisfy a caller that expects no OnChange, but the recorded failure still fails that test.

@@ -212,17 +212,23 @@
     edit->SetText("text");
     edit->SelectAll();
     Clipboard()->SetAsText("copied");
+    // Runs after each refused call, so the first failure names the call that got through.
+    auto expectUnchanged = [&](const char* call) {
+        EXPECT_EQ(edit->Text(), "text") << call << " changed the text";
+        EXPECT_EQ(Clipboard()->AsText(), "copied") << call << " changed the clipboard";
+    };
     edit->SetCutPasteEnable(false);
-    // Both messages return 0 when cut and paste are disabled. The text and clipboard checks after
-    // the read-only part confirm nothing changed.
+    // Both messages return 0 when cut and paste are disabled.
     EXPECT_EQ(edit->Perform(WM_PASTE), 0);
+    expectUnchanged("WM_PASTE with CutPasteEnable off");
     EXPECT_EQ(edit->Perform(WM_CUT), 0);
+    expectUnchanged("WM_CUT with CutPasteEnable off");
     edit->SetCutPasteEnable(true);
     edit->SetReadOnly(true);
     edit->PasteFromClipboard();
+    expectUnchanged("PasteFromClipboard while read-only");
     edit->CutToClipboard();
-    EXPECT_EQ(edit->Text(), "text");
-    EXPECT_EQ(Clipboard()->AsText(), "copied");
+    expectUnchanged("CutToClipboard while read-only");
     edit->CopyToClipboard();
     EXPECT_EQ(Clipboard()->AsText(), "text") << "copying is never restricted";
 }
@@ -331,18 +337,25 @@
         // lands at the end.
         control->SetParent(form.get());
         control->SetBounds(10, 10, 200, control->Height());
+        // The owner must hold the selection while the click happens. Without one there is nothing to
+        // paste, so the call ends here, before any handler captures its locals.
+        ForeignSelection owner(selection);
+        if (!owner.Ready()) {
+            ADD_FAILURE() << "no other program owns the primary selection, the click is left out";
+            return {};
+        }
         std::vector<String> changes;
         control->OnChange = [&](TObject*) { changes.push_back(control->Text()); };
         bool released = false;
         control->OnMouseUp = [&](TObject*, TMouseButton button, TShiftState, int, int) { released |= button == mbMiddle; };
-        // The owner must hold the selection while the click happens. Events are then processed so
-        // the ownership takes hold first.
-        ForeignSelection owner(selection);
-        EXPECT_TRUE(owner.Ready()) << "another program owns the primary selection";
+        // Events are processed so the ownership takes hold before the click.
         vclProcessEvents(50);
-        // Button 2 is the middle button.
-        EXPECT_TRUE(XClick(control, x, control->ClientHeight() / 2, 2));
-        EXPECT_TRUE(vclWaitFor([&] { return released; }, 5000)) << "the control hears of the release";
+        // Button 2 is the middle button. Only a click that was made has a release to wait for.
+        if (XClick(control, x, control->ClientHeight() / 2, 2)) {
+            EXPECT_TRUE(vclWaitFor([&] { return released; }, 5000)) << "the control hears of the release";
+        } else {
+            ADD_FAILURE() << "XClick failed to make the middle click";
+        }
         EXPECT_EQ(Clipboard()->AsText(), "clip") << "the clipboard keeps its text";
         // Both handlers capture this call's locals by reference, so they are cleared before those
         // locals go out of scope.
